The card probe's log falls short for some FAT volumes. When a FAT volume fills the card from sector 0, the probe only says so and stops, without the file system, cluster size or cluster count that it gives for partition 0. For FAT12 and FAT16 partitions, the file system text comes from the FAT32 position, and the cluster count ignores the fixed root directory, which can name the wrong FAT type. The probe should describe both card layouts with correct values. Which cards are accepted must not change, nor the log lines for ordinary FAT32 partitions.

The probe exists to tell someone reading the log what a raw card image holds. For a FAT32 volume in partition 0 it does that well: one line gives the partition type, the start sector, the type text, the sectors per cluster, the cluster count and the FAT type that follows from the count. For the other volumes that a card can carry, the line is either missing or wrong.

The first gap is the card without a partition table. When partition 0 is not valid and `whole_card_volume` accepts sector 0, `probe_partition` logs that a FAT volume fills the card and returns. The 512 bytes it has just read into `s0` are the boot sector, so every field needed for the full description is already in memory. It simply never reaches the code that computes the description, because that code sits at the end of the function and is tied to the partition path.

The second gap is the type text. The present code always takes eight bytes from offset 82. That is where a FAT32 boot sector keeps the text, but a FAT12 or FAT16 boot sector keeps it at offset 54, and there offset 82 falls in the boot code. The `fs` value in the log is then whatever those code bytes decode to.

The third gap is the cluster count. The code subtracts the FATs and the reserved sectors from the total. On FAT12 and FAT16 a root directory of fixed size also lies before the data, and its entry count is the 16-bit field at offset 17. Leaving it out makes the data area too large, and since the FAT type is chosen by comparing the count with 4085 and 65525, a volume just below a limit is given the wrong type.

Take a FAT12 partition of 16,377 sectors with 1 reserved sector, two FATs of 12 sectors, 512 root entries and 4 sectors per cluster. At present `used` is 25, `data` is 16,352 and the count is 4,088, so the log says FAT16. The 512 root entries of 32 bytes fill 32 sectors, so the correct `used` is 57, the data area is 16,320 sectors and the count is 4,080, which is FAT12. With the text read at offset 54, `fs` also says FAT12 and the two halves of the line agree.

All three gaps concern the same description, so I want one place that produces it. I put the boot sector fields in a small struct, `BootSector`, filled by `parse_boot_sector`, then compute the clusters in `cluster_count` and write the lines in `log_volume`. Copying the final part of the probe into the whole-card branch would be shorter to write, but it would leave two copies of the arithmetic that has just proved easy to get wrong.

`whole_card_volume` decodes the same fields by hand, including the rule that a 16-bit total of 0 means the 32-bit field at offset 32 holds the size. I let it use `parse_boot_sector` as well, so that the rule stands once. Its tests keep their meaning: 512-byte sectors, a nonzero power-of-two cluster, at least one reserved sector, one or two FATs, and a nonzero total that fits in `sectors`. This matters because `card_fat_volume` decides whether a card opens and where its volume is placed, and that decision must not move. For the same reason I do not add a root directory test there.

To choose between offsets 54 and 82 I need to know the layout before I trust the cluster count. The 16-bit FAT size at offset 22 answers this: FAT12 and FAT16 store their FAT size there, while FAT32 stores 0 and uses the 32-bit field at offset 36. Choosing by cluster count instead would break the borderline case that the probe already explains, a volume that declares FAT32 with fewer than 65525 clusters. Its text is at offset 82 whatever its count says, and the note about it has to keep appearing.

The partition's type byte would be another way to choose, but a whole-card volume has no such byte, and in a partition table it can disagree with the boot sector. The FAT size field is in the sector being described, and the present code already tests it for 0 to find the FAT size.

For FAT32 the root directory is an ordinary cluster chain and the root entry count is 0, so the new term adds nothing. A FAT32 partition of 1,000,000 sectors with two FATs of 1,000, 32 reserved sectors and 8 sectors per cluster still gives 124,746 clusters. If the same volume fills the card, today the log has only the line about the missing partition table. After it there is now `[sdcard] whole card: @LBA0, fs="FAT32", 8 sec/clus, 124746 clusters (FAT32 by count)`. A malformed FAT32 volume with a nonzero root entry count would see a lower count, which is reasonable for a field that claims space before the data.

Some edge cases need care. The division by the sectors per cluster is safe on both paths: the partition path warns and returns on 0, and `whole_card_volume` refuses 0 before the description is reached. Root entries that do not fill their last sector still occupy it, so I round up to whole sectors. Sizes that contradict each other still give 0 data sectors instead of wrapping, because the comparison of total and used sectors stays.

The partition messages keep their wording. `log_volume` takes the opening words from its caller, so the partition line still begins with the type and the LBA, while the whole-card line says where the volume starts without inventing a partition type. The existing line about the missing partition table stays first. The borderline note is shared, so a whole-card volume that declares FAT32 with too few clusters gets it as well. Log readers will notice the extra line for whole cards and the corrected values for FAT12 and FAT16.

Tests should pin the exact messages with `CaptureSink`. I would cover the FAT12 partition above, which must report 4,080 clusters and FAT12, and a FAT16 partition whose bytes at offset 82 differ from its type text. A whole-card FAT32 image should give the two lines in order, a borderline FAT32 image should still give the note in either layout, and an ordinary FAT32 partition should give the same text as today. Any existing test that expects a single message for a whole card would still have to be checked.

@@ -2,14 +2,17 @@
  * Finds a card's FAT volume from sector 0, and separately logs what a raw image holds.
  * card_fat_volume tries partition entry 0 first and reads sector 0 as a boot sector only if that
  * fails; both layouts end in the same signature, so the signature alone cannot decide.
- * probe_partition tests in the same order but returns nothing, so its findings do not affect
- * whether a card is accepted. Positions and sizes are in 512-byte sectors, except for the probe's
- * file size.
+ * probe_partition tests in the same order and describes the volume in either layout, but returns
+ * nothing, so its findings do not affect whether a card is accepted. Positions and sizes are in
+ * 512-byte sectors, except for the probe's file size.
  */
 #include "sdcard/mbr.hpp"
 
+#include <fmt/format.h>
+
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.hpp"
 #include "base/log.hpp"
@@ -19,6 +22,58 @@
 
 namespace {
 constexpr std::string_view kTarget = "sdcard::mbr";
+
+// The fields of a FAT boot sector that lay out the volume, as stored.
+struct BootSector {
+    uint16_t bytes_per_sector;
+    uint8_t per_cluster;
+    uint16_t reserved;
+    uint8_t fats;
+    uint16_t root_entries;
+    uint64_t total;
+    uint64_t fat_sectors;  // the size of one FAT
+    bool fat32_layout;
+};
+
+// The caller has checked that 512 bytes are there. The values are returned unchecked.
+BootSector parse_boot_sector(std::span<const uint8_t> s) {
+    // A 16-bit total of 0 means the size is in the 32-bit field at byte 32. A 16-bit FAT size of 0
+    // marks the FAT32 layout, which has its own 32-bit field at byte 36.
+    const uint16_t total16 = le16(s, 19);
+    const uint16_t fat16 = le16(s, 22);
+    return BootSector{le16(s, 11), s[13], le16(s, 14), s[16], le16(s, 17),
+                      total16 ? total16 : le32(s, 32), fat16 ? fat16 : le32(s, 36), fat16 == 0};
+}
+
+// For 512-byte sectors and a per_cluster other than 0.
+uint32_t cluster_count(const BootSector& b) {
+    // The fixed root directory of FAT12 and FAT16 has 16 entries to a sector, the last one perhaps
+    // part full. FAT32 stores 0 entries, as its root is an ordinary cluster chain.
+    const uint64_t root = (uint64_t{b.root_entries} + 15) / 16;
+    // FATs, reserved sectors and that root come before the data. With 1,000,000 sectors in total,
+    // two FATs of 1,000, 32 reserved and no fixed root, 2,032 are used and 997,968 remain; at 8 per
+    // cluster that is 124,746 clusters, so FAT32.
+    const uint64_t used = b.fat_sectors * b.fats + b.reserved + root;
+    // Inconsistent sizes give 0 data sectors here instead of wrapping to a huge count.
+    const uint64_t data = b.total > used ? b.total - used : 0;
+    return static_cast<uint32_t>(data / b.per_cluster);
+}
+
+// `where` opens the line; `b` is the parsed form of `boot`.
+void log_volume(std::string_view where, std::span<const uint8_t> boot, const BootSector& b) {
+    const uint32_t clusters = cluster_count(b);
+    const char* kind = clusters < 4085 ? "FAT12" : clusters < 65525 ? "FAT16" : "FAT32";
+    // The type text is 8 bytes padded with spaces, hence the trim: at byte 82 in the FAT32 layout,
+    // at byte 54 in the FAT12 and FAT16 one.
+    const std::string label(text::trim(text::utf8_lossy(boot.subspan(b.fat32_layout ? 82 : 54, 8))));
+    logging::info(kTarget, "[sdcard] {}, fs=\"{}\", {} sec/clus, {} clusters ({} by count)", where, label,
+                  b.per_cluster, clusters, kind);
+    if (label.starts_with("FAT32") && clusters < 65525)
+        logging::info(kTarget,
+                      "[sdcard] note: volume declares FAT32 but has {} clusters (< 65525 FAT32 minimum); a strict "
+                      "cluster-count check would read it as {}. This is the official borderline image — valid.",
+                      clusters, kind);
+}
 }
 
 std::optional<PartitionEntry> partition_entry0(std::span<const uint8_t> s) {
@@ -54,15 +109,12 @@
     // A boot sector starts with an x86 jump: EB, an offset and a NOP (90), or E9 with a longer
     // offset.
     if (!((s[0] == 0xEB && s[2] == 0x90) || s[0] == 0xE9)) return false;
-    const uint8_t per_cluster = s[13];
+    const BootSector b = parse_boot_sector(s);
     // Clearing the lowest set bit leaves 0 for a power of two: 8 & 7 is 0, but 6 & 5 is 4. Zero
     // would pass that test, so it is refused separately.
-    if (le16(s, 11) != 512 || per_cluster == 0 || (per_cluster & (per_cluster - 1)) != 0) return false;
-    if (le16(s, 14) == 0 || s[16] == 0 || s[16] > 2) return false;
-    const uint16_t total16 = le16(s, 19);
-    // A 16-bit total of 0 means the size is in the 32-bit field at byte 32.
-    const uint64_t total = total16 ? total16 : le32(s, 32);
-    return total != 0 && total <= sectors;
+    if (b.bytes_per_sector != 512 || b.per_cluster == 0 || (b.per_cluster & (b.per_cluster - 1)) != 0) return false;
+    if (b.reserved == 0 || b.fats == 0 || b.fats > 2) return false;
+    return b.total != 0 && b.total <= sectors;
 }
 
 std::optional<PartitionEntry> card_fat_volume(std::span<const uint8_t> sector0, uint64_t sectors) {
@@ -79,6 +131,8 @@
         if (file.read_exact_at(0, s0) && !partition0_valid(s0, file_size / 512) &&
             whole_card_volume(s0, file_size / 512)) {
             logging::info(kTarget, "[sdcard] no partition table: a FAT volume fills the card from sector 0");
+            // whole_card_volume has already refused other sector sizes and empty clusters.
+            log_volume("whole card: @LBA0", s0, parse_boot_sector(s0));
             return;
         }
     }
@@ -100,38 +154,16 @@
         logging::warn(kTarget, "[sdcard] could not read partition boot sector (LBA {})", p->lba);
         return;
     }
-    const uint16_t bytes_per_sector = le16(boot, 11);
-    if (bytes_per_sector != 512) {
-        logging::warn(kTarget, "[sdcard] partition reports {} bytes/sector (expected 512)", bytes_per_sector);
+    const BootSector b = parse_boot_sector(boot);
+    if (b.bytes_per_sector != 512) {
+        logging::warn(kTarget, "[sdcard] partition reports {} bytes/sector (expected 512)", b.bytes_per_sector);
         return;
     }
-    const uint8_t per_cluster = boot[13];
-    if (per_cluster == 0) {
+    if (b.per_cluster == 0) {
         logging::warn(kTarget, "[sdcard] invalid BPB: 0 sectors per cluster");
         return;
     }
-    const uint16_t total16 = le16(boot, 19);
-    const uint64_t total = total16 ? total16 : le32(boot, 32);
-    const uint16_t fat16 = le16(boot, 22);
-    const uint64_t fat = fat16 ? fat16 : le32(boot, 36);
-    // FATs plus reserved sectors come before the data. With 1,000,000 sectors in total, two FATs
-    // of 1,000 and 32 reserved, 2,032 are used and 997,968 remain; at 8 per cluster that is
-    // 124,746 clusters, so FAT32.
-    const uint64_t used = fat * boot[16] + le16(boot, 14);
-    // Inconsistent sizes give 0 data sectors here instead of wrapping to a huge count.
-    const uint64_t data = total > used ? total - used : 0;
-    const uint32_t clusters = static_cast<uint32_t>(data / per_cluster);
-    const char* kind = clusters < 4085 ? "FAT12" : clusters < 65525 ? "FAT16" : "FAT32";
-    // Bytes 82 to 89 hold the type text of a FAT32 boot sector, padded with spaces, hence the
-    // trim.
-    const std::string label(text::trim(text::utf8_lossy(std::span<const uint8_t>(boot).subspan(82, 8))));
-    logging::info(kTarget, "[sdcard] partition 0: type=0x{:02X} @LBA{}, fs=\"{}\", {} sec/clus, {} clusters ({} by count)",
-                  p->type, p->lba, label, per_cluster, clusters, kind);
-    if (label.size() >= 5 && label.starts_with("FAT32") && clusters < 65525)
-        logging::info(kTarget,
-                      "[sdcard] note: volume declares FAT32 but has {} clusters (< 65525 FAT32 minimum); a strict "
-                      "cluster-count check would read it as {}. This is the official borderline image — valid.",
-                      clusters, kind);
+    log_volume(fmt::format("partition 0: type=0x{:02X} @LBA{}", p->type, p->lba), boot, b);
 }
 
 }  // namespace korvale::sdcard
